`corvel report` only produces text meant for a person, so a script that wants the host rows or the station table has to split tabs and blank lines. Please let `corvel report --json` print the report on standard output as one JSON object: "version", "host" with one text per row, and "devices" with an array of texts per station. `--no-passwords` must apply there too. The script should read a single document, so if the device database cannot be saved, the error takes the report's place. `--json` together with FILE should be refused, and the command's help should describe the new output.

The report command offers a FILE argument, `--no-passwords` and `--data-dir`, and its result is always the text report. `runReport` prepares the local device, builds a `ReportScope`, and then chooses between standard output and a file. In the text format a new row is a newline and a new cell is a tab, with an empty line after each device. That reads well, but a script has to rebuild the rows from separators. The program already has a convention for scripts: `CliContext::json` makes `context.fail` print a JSON error object on standard output. This command just gives no way to ask for it.

The report layer already has what I need. `writeDiagnostics` drives any `DiagnosticsSink`, and `DiagnosticsLists` collects the host part in `systemRows` and the device part in `historyRows`, one vector of cells per row. I fill a `DiagnosticsLists` and turn the two vectors into arrays. The alternative is to write the text report to a temporary file and parse it back, which would rebuild structure that the generator had in the first place. Going through the same generator also means that the JSON and the text come from the same facts, and passing the same `scope` keeps `--no-passwords` working without extra code.

The cells stay unnamed. The lists hold values and no column headings, and copying heading names into this command would create a second list that can drift from the report's own. The help therefore says that each device's texts come in the column order of the text report. The lists carry no report heading either, so I add `versionText()` under "version", which tells a script which program produced the data.

The order of work matters more here than in the text path. `session.finish()` reports a failed save itself, and with `context.json` set that message probably goes through `context.fail`, so it lands on standard output as a JSON object. If the report were printed first, a script would then find two documents. I therefore collect the rows, finish the session, and print only once the save has succeeded. The cost is that a failed save yields the error without the report, and the status is 1. I accept that, because the comment on `CliContext::json` promises a single document whatever happened. If collecting the rows and saving both fail, only the save error is reported by this function, for the same reason.

Take a device row whose first two cells are "Office" and "(left out)". The text report writes them with a tab between them, on a line that a reader must find below the table heading. Under the new lines "devices" contains an array that starts with "Office" and "(left out)". With no known stations, `historyRows` is empty and "devices" is `[]`, because an empty vector converts to an empty array and not to null. Bytes that are not valid UTF-8 need no handling here, since `jsonLine` makes the document printable before writing it.

`--json` and FILE need a rule. `saveReport` writes only the text form, so accepting both would mean either ignoring FILE or writing something other than what was asked for. I declare the flag as excluding the file option, so the combination is refused while the arguments are parsed, before any scan starts. The flag binds straight to `context.json`, so an error from `session.open` already takes the JSON form. After printing I flush and check the stream, so that output that could not be written gives status 1.

A test should pin down that `--json` prints exactly one line that parses as an object with the three keys, and that each entry of "devices" is an array of texts. With `--no-passwords`, an entered password should show as "(left out)". A database that cannot be saved should give one error object and status 1, and `--json` with FILE should fail at parsing. Without the flag, `runReport` continues into the same text and file branches as it does now.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "cli/device_session.h"
+#include "cli/json_output.h"
 #include "report/report.h"
 
 namespace corvel {
@@ -20,6 +21,29 @@
     std::string dataDir;
 };
 
+// The report as one JSON object on standard output: the rows that the Diagnostics page lists,
+// from the same generator as the text report, and the program's version.
+int printJsonReport(DeviceSession& session, const ReportScope& scope, CliContext& context) {
+    DiagnosticsLists lists;
+    const bool complete = writeDiagnostics(lists, scope);
+    // Finished before anything is printed: a failed save is reported by finish itself, and a
+    // script is to read a single document, the report or the error.
+    if (!session.finish()) {
+        context.status = 1;
+        return context.status;
+    }
+    if (!complete) return context.fail(1, "the report could not be put together");
+    nlohmann::ordered_json document;
+    document["version"] = versionText();
+    document["host"] = lists.systemRows;
+    document["devices"] = lists.historyRows;
+    context.out << jsonLine(document) << '\n';
+    if (!context.out.flush())
+        return context.fail(1, "the report could not be written: standard output");
+    context.status = 0;
+    return context.status;
+}
+
 int runReport(const ReportOptions& options, CliContext& context) {
     DeviceSession session(context, false);
     if (!session.open(options.dataDir)) return context.status;
@@ -28,6 +52,8 @@
     // the report would say that no device is connected: that is refused (requireCapture).
     session.prepareLocalDevice();
     const ReportScope scope{true, !options.noPasswords};
+    // --json excludes FILE, so there is only standard output to write to.
+    if (context.json) return printJsonReport(session, scope, context);
     bool written = false;
     std::string error = "standard output";
     if (options.file.empty()) {
@@ -55,8 +81,15 @@
         "One full scan and one scan cycle first (the rates measured), then the report of the\n"
         "host, its interfaces and local devices, and the known stations of every family on\n"
         "the selected interface, to FILE or to standard output. The report lists the device\n"
-        "passwords unless --no-passwords; FILE is made anew with mode 0600.");
-    command->add_option("file", options->file, "file to write (default: standard output)");
+        "passwords unless --no-passwords; FILE is made anew with mode 0600.\n"
+        "With --json the report is one JSON object on standard output: \"version\", \"host\"\n"
+        "(one text per row) and \"devices\" (per station an array of texts, in the column\n"
+        "order of the text report). If the device database cannot be saved, the error is\n"
+        "printed in its place.");
+    CLI::Option* file =
+        command->add_option("file", options->file, "file to write (default: standard output)");
+    command->add_flag("--json", context.json, "print the report as JSON; not with FILE")
+        ->excludes(file);
     command->add_flag("--no-passwords", options->noPasswords,
                       "leave the device passwords out of the report");
     command->add_option("--data-dir", options->dataDir, "directory of the device database");
